When a test in this desktop suite fails, the temporary folder holding what its runs produced is deleted, so nobody can look at it. Setting the environment variable LUMIO_GARDER should keep a failed test's folder and print its path. Without the variable, the folder should still be deleted.

Both test functions declare a local `QTemporaryDir dossier`. Its destructor removes the folder as soon as the function returns, and a failed `QVERIFY` or `QFAIL` returns at once. Whatever the child runs wrote there, which is probably the window pictures in one test and a small text file in the other, is therefore gone by the time the developer reads the failure. A failure message can describe a difference, but the picture itself is usually what explains it.

The decision has to be made at the moment the folder goes out of scope, because a test can fail at several points and each of them returns early. Calling `setAutoRemove(false)` before each check would be easy to forget in a later one. A small class derived from `QTemporaryDir` solves this, because its destructor runs before the base destructor and can still turn the removal off. `QTest::currentTestFailed()` tells it whether the current test has failed. I make this opt-in, since a machine that runs the suite unattended should not fill its temporary directory after each failure.

Take a failing GNOME row. At present the folder disappears whatever the environment holds. With `LUMIO_GARDER=1`, the folder stays and a line containing "dossier conservé :" gives its path. With the variable unset or empty, the same failure removes the folder as it does today. A row that passes, or that stops at `QSKIP`, has not failed, so its folder is removed even when the variable is set.

If the temporary folder could not be created, `QVERIFY(dossier.isValid())` fails and there is nothing to keep, so the destructor also checks `isValid()` and does not print an empty path. The checks themselves stay as they are. The behaviour is best confirmed by hand, by breaking an expected value temporarily and running with and without the variable, because a permanent test of it would have to fail on purpose.

@@ -165,6 +165,18 @@
     return s;
 }
 
+// The temporary folder of one test, removed with it. When LUMIO_GARDER is set, the folder of a
+// test that failed stays and its path is printed, so that what its runs left can be looked at.
+class DossierEssai : public QTemporaryDir {
+  public:
+    ~DossierEssai() {
+        if (!isValid() || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("LUMIO_GARDER"))
+            return;
+        setAutoRemove(false);
+        qInfo("dossier conservé : %s", qPrintable(path()));
+    }
+};
+
 } // namespace
 
 class tst_Bureaux : public QObject {
@@ -188,7 +200,7 @@
     QFETCH(QString, bureau);
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("a desktop's colour scheme only reaches the game through a real display");
-    QTemporaryDir dossier;
+    DossierEssai dossier;
     QVERIFY(dossier.isValid());
     auto lancer = [&](const QString &variante) {
         const bool sombre = variante == "sombre";
@@ -247,7 +259,7 @@
     QFETCH(QString, theme);
     QFETCH(QStringList, attendu);
     if (QGuiApplication::platformName() != "xcb") QSKIP("a desktop's file dialog needs a real display");
-    QTemporaryDir dossier;
+    DossierEssai dossier;
     std::map<QString, QString> env;
     if (!theme.isEmpty()) env["QT_QPA_PLATFORMTHEME"] = theme;
     const QString sortie = Lancer(dossier.filePath("fichiers"), "fichiers", env);
